While a combo of two or more is up, the combo count looks the same from the moment it is scored until the panel disappears. The player cannot tell that the three seconds are running out and that another close call is needed now. The count should change colour as the lapse approaches, first as a warning and then more urgently. It should return to its own colour on the next close call or when the combo lapses. Inspection should report the same state as `ComboPhase`: none, fresh, closing or last. Scoring, the count's text and the combo's duration stay as they are.

The combo has a hard time limit, but the display says nothing about it. `on_trigger_exit` sets `timer` to 3, and `on_update` subtracts the frame's delta until the value is no longer positive. The next update after that sets `combos` to 0 and hides `ComboPanel`. In between, nothing touches `ComboText`, so a combo with 2.9 seconds left and one with 0.1 seconds left look identical.

This matters because the combo is something the player keeps alive on purpose. Knowing that little time is left decides whether to risk a tight pass now or to wait for a better one. The information already exists in `timer`, so the need is only to put it in front of the player without changing the rules behind it.

I choose the label's colour as the signal. The text is the obvious alternative, for example by appending the seconds or wrapping the number in a colour tag. However, the `ComboText` property returns the raw label text, so whoever reads that property would get something other than the plain number. Blinking the label through `set_enabled` is also possible, but if updates stop during a blink, the number stays hidden. A colour that stops changing is still readable.

I split the remaining time into phases instead of blending continuously. `phase_of` returns `fresh` above 1.5 seconds, `closing` from 1.5 seconds down, and `last` from 0.75 seconds down. Two distinct steps are easier to catch at the edge of the eye than a slow blend, and they give a test exact states to check. Below a count of 2 the phase is `none`, because the panel is only brought up from the second close call on. I give that limit one name, `shown_combo`, so that the panel and the phase cannot drift apart.

The warning colours must not destroy the colour that the scene gave the label. `paint_count` therefore saves the label's colour the first time it applies a warning, and puts it back when the phase is `fresh` or `none`. Going from `closing` to `last` does not save again, because the saved value is already there; otherwise amber would be remembered as the label's own colour. Assuming white at rest would be simpler, but it would silently override whatever the layout chose.

The saved colour lives in an `engine::ClassValue` with `ResetAt::scene_load`, the same mechanism and reset moment as `combos`. A plain static would be shared between worlds in one process, and it could carry a colour from one scene's label to the next. With the reset, a scene that is left in the middle of a warning leaves nothing behind. I take the type with `decltype(engine::Text::color)`, so the code only relies on it being copyable and assignable from four floats, and the pop-up label is already given its colour that way.

Take a combo of 2 with `timer` at 3. After 1.6 seconds of game time `timer` is about 1.4. At present the label still shows "2" in its own colour; with the change it shows "2" in amber and the phase is `closing`. After 2.4 seconds `timer` is about 0.6, so the label is red and the phase is `last`, where today nothing would have changed.

Now suppose a third close call happens at that point. The count becomes 3 and `timer` goes back to the full `combo_window`, which is still 3 seconds. `paint_count` runs right after the new number is written, so "3" appears in the label's own colour at once. Without that call, the new number could stay red until the next `on_update`, which would tell the player the opposite of what just happened.

The end of the combo needs care as well. The update that takes `timer` to zero or below still returns early, and the lapse follows on the next update. For that one frame `phase_of` still says `last`, since the count is at least 2, so the label does not flash back to its own colour before the panel goes. The lapse branch then paints `none`. It runs on every idle update, but with no saved colour `paint_count` does nothing beyond its checks.

A single close call stays as quiet as it is today. With `combos` at 1 the phase is `none` however little time is left, so a label whose panel is not up is never recoloured. A missing `ComboText` is tolerated as well, which matches how `write` treats a label that the scene leaves out. If `timer` stops because the component gets no updates, the colour simply holds, and it continues from the same point when the updates resume.

For inspection I add a `ComboPhase` property next to `combos`. `timer` is already exposed, but a reader would have to copy the thresholds and the minimum count to work out the phase from it. `phase_name` returns a `std::string` on purpose, because the property conversion has no case for a character pointer and would report a question mark. The existing properties keep their names and values.

A test should give the label a distinctive colour, score two close calls and step the clock. It should find that colour while `ComboPhase` is fresh, a different one in closing, and another in last. From there, one branch scores a third close call and expects the original colour and the text "3" immediately. The other branch lets the combo lapse and expects the original colour, a phase of none and a hidden panel. A further case with one close call should show that the colour never moves.

@@ -10,10 +10,77 @@
 #include "game/presentation/AudioManager.hpp"
 #include "game/presentation/PopUpStack.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Seconds a combo lasts after its latest close call.
+constexpr float combo_window = 3.0f;
+// Seconds left at which the count starts to warn, and then to press.
+constexpr float closing_at = 1.5f;
+constexpr float last_at = 0.75f;
+// The combo length from which the panel shows the count.
+constexpr int shown_combo = 2;
+
+// How near a shown combo is to lapsing; the count's colour tells the player.
+enum class ComboPhase { none, fresh, closing, last };
+
+ComboPhase phase_of(int combo, float time_left) {
+    if (combo < shown_combo) {
+        return ComboPhase::none;
+    }
+    if (time_left <= last_at) {
+        return ComboPhase::last;
+    }
+    return time_left <= closing_at ? ComboPhase::closing : ComboPhase::fresh;
+}
+
+std::string phase_name(ComboPhase phase) {
+    switch (phase) {
+    case ComboPhase::none:
+        return "none";
+    case ComboPhase::fresh:
+        return "fresh";
+    case ComboPhase::closing:
+        return "closing";
+    case ComboPhase::last:
+        return "last";
+    }
+    return "none";
+}
+
+// The colour the scene gave the count, kept while a warning replaces it.
+using LabelColor = decltype(engine::Text::color);
+engine::ClassValue<std::optional<LabelColor>> own_color{engine::ResetAt::scene_load};
+
+void paint_count(const engine::Handle<engine::Text>& label, ComboPhase phase) {
+    if (!label) {
+        return;
+    }
+    std::optional<LabelColor>& own = own_color.value();
+    if (phase == ComboPhase::none || phase == ComboPhase::fresh) {
+        if (own) {
+            label->color = *own;
+            own.reset();
+        }
+        return;
+    }
+    // Only the first warning finds the label in its own colour.
+    if (!own) {
+        own = label->color;
+    }
+    if (phase == ComboPhase::closing) {
+        label->color = {1.0f, 0.75f, 0.0f, 1.0f};
+    } else {
+        label->color = {1.0f, 0.2f, 0.1f, 1.0f};
+    }
+}
+
+} // namespace
 
 engine::ClassValue<int> CloseCallBonusScript::combos{engine::ResetAt::scene_load, 0};
 
@@ -27,9 +94,11 @@
 void CloseCallBonusScript::on_update() {
     if (timer > 0) {
         timer -= time().delta_time;
+        paint_count(ComboText, phase_of(combos, timer));
         return;
     }
     combos = 0;
+    paint_count(ComboText, ComboPhase::none);
     if (ComboPanel && ComboPanel->active_self()) {
         ComboPanel->set_active(false);
     }
@@ -46,14 +115,16 @@
         return;
     }
     sound::play(&AudioManager::closeCallSound);
-    timer = 3;
+    timer = combo_window;
     combos = combos + 1;
     // One close call per traffic car.
     other.set_enabled(false);
     PopUp_Image(other.game_object().position().x);
     run->CloseOvertakes += 1;
-    if (combos >= 2) {
+    if (combos >= shown_combo) {
         write(ComboText, engine::NumberFormat::integer(static_cast<long long>(combos)));
+        // The longer combo has its full time again, so a warning ends here.
+        paint_count(ComboText, phase_of(combos, timer));
         if (ComboPanel && !ComboPanel->active_self()) {
             ComboPanel->set_active(true);
         }
@@ -107,6 +178,10 @@
         .wire("PopUp", &CloseCallBonusScript::PopUp)
         .wire("Parent", &CloseCallBonusScript::Parent)
         .property("combos", [](const CloseCallBonusScript&) { return combos.value(); })
+        .property("ComboPhase",
+                  [](const CloseCallBonusScript& self) {
+                      return phase_name(phase_of(combos, self.timer));
+                  })
         .property("ComboText",
                   [](const CloseCallBonusScript& self) { return label_text(self.ComboText); })
         .property("ComboPanel",
